A double quote that touches other text in a recipe is not noticed. A missing blank, as in `title"Hello world"` or `"Hello"world`, silently yields wrongly split words, some with the quote character still in them. Such a line should be refused with an error that gives the file and line, including any unquoted word that contains a quote. Properly separated words and a comment directly after a closing quote must keep working.

The splitter treats a double quote as special only when a word begins with it. In the unquoted branch, the `while` loop stops at a space, a tab, a carriage return or `#`, so a quote in the middle is an ordinary character. In the quoted branch, `i` moves to `close + 1` and the word is pushed without any look at the character that follows. The recipe format says that words are separated by blanks, but neither branch enforces this next to a quote.

The line `title"Hello world"` shows the harm. Today it gives two words, `title"Hello` and `world"`, because the blank that the quotes should protect ends the first word. One caller expects lines of the form key "text", so two words probably pass its count check, and a wrong key with a wrong text goes through. With the new check, the loop meets the quote after `title` and `readRecipe` returns false with "quote inside an unquoted word". The line `title "Hello"world` gives `title`, `Hello` and `world` today, and it will fail with "no blank after the closing quote". Both messages carry the path and line number in the form that the function's errors already use.

I considered joining touching pieces into one word, as a shell does. That would give `title"Hello world"` a meaning, but the wrong one, because the author most likely left out a blank and wanted two words. Leaving the problem to the callers is no better: once the words are cut, `Hello` and `world` look exactly like two words that were properly separated. Only the splitter still knows which characters stood next to the quote, so the refusal belongs here.

Both branches need to know which characters may end a word, so I move the four comparisons into a small helper, `endsWord`, in the unnamed namespace. Because `#` is among them, `"Hello"#note` stays valid, and so does a closing quote followed by a carriage return or by the end of the line. A NUL byte directly after a closing quote needs care, since it has its own error at the top of the loop. I exempt it from the new check so that its message does not change. An attempt to escape a quote, such as `"say \"hi\""`, is now refused at the `h`, because the second quote closes the word.

The one cost is that an unquoted word such as `5"` is accepted today and will be refused. Quoting does not help there, because a quoted word ends at the next quote, so I still have to check that no existing recipe relies on such a word. Tests should pin down both new errors with their line numbers, two quoted words without a blank between them, and a closing quote followed by a blank, a comment, a carriage return and the end of the line.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr size_t kMaxRecipeBytes = 1 << 20;
+
+// Whether `ch` may directly follow a word: a blank, or the '#' that starts a comment.
+bool endsWord(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '#';
+}
 }
 
 bool readRecipe(const std::string& path, RecipeFile& out, std::string& error) {
@@ -80,9 +85,23 @@
         }
         word = line.substr(i + 1, close - i - 1);
         i = close + 1;
+        // Text that touches the closing quote would silently become a word of its own. A NUL byte
+        // is left to its own error at the top of the loop.
+        if (i < line.size() && !endsWord(line[i]) && line[i] != '\0') {
+          error = path + ":" + std::to_string(lineNo) + ": no blank after the closing quote";
+          return false;
+        }
       } else {
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
+        while (i < line.size() && !endsWord(line[i])) {
+          // A quote opens a quoted word only at the word's start. Further in, it would stay in the
+          // word, and the next blank would split the text that it was meant to hold together.
+          if (line[i] == '"') {
+            error = path + ":" + std::to_string(lineNo) + ": quote inside an unquoted word";
+            return false;
+          }
+          ++i;
+        }
         word = line.substr(start, i - start);
       }
       rl.words.push_back(word);
